The preference file fuzz target hands OpenPrefsFile the raw input as a whole file, which in practice does not authenticate unless it is already a genuine sealed file. The target should also exercise files that are genuine or nearly so. An unaltered sealed file must open to its entries, and one with changed bytes must be refused, so that the whole-file check tests more than rejecting noise.

The whole-file part of the target calls OpenPrefsFile with the input bytes as they arrive. A file is a magic, a version, a random nonce and records encrypted with XChaCha20-Poly1305, and the header is authenticated too. A fuzzer does not stumble on a valid tag for the key in Key(), so unless the input is already a file sealed under that key, the answer is one of the errors. The comment there also speaks of the entries of a file this key sealed, but that outcome is practically out of reach.

I want the input to act on a file that is known to be good. By this point entries holds either the decoded records or, after a failed decode, the same content as before, so there is always something to seal. I seal it under Key() and XOR the input over the result. With XOR, a zero byte leaves the file's byte alone and any other value is certain to change it. Overwriting would be weaker, because an overwritten byte could happen to equal the sealed one, and the nonce is random. The helper AlterFile reports whether any byte changed, and that alone decides which result is right.

Take an input of four zero bytes. It decodes as a count of zero, so entries is empty. As a raw file it is shorter than the eight-byte magic, so it is an error, presumably TooShort. Laid over the sealed file it changes nothing, so the file must open with None and give back an empty map. Now take eight zero bytes followed by a single 1. That is a zero count with bytes left over, so the decode fails and entries keeps its "untouched" pair. The raw bytes do not start with the magic, so they are refused early. Over the sealed file, the magic survives and the first version byte changes, so the answer must be an error, probably UnsupportedVersion.

For an altered file I only require that the outcome is not None. Which error comes back depends on where the change falls and on the order of the checks inside OpenPrefsFile, and the target should not fix that order. Input beyond the end of the sealed file is ignored, so appended bytes and truncation are not covered by this check. An empty input alters nothing and therefore takes the path where the file must open.

The raw check stays, because short and foreign files still need to be answered cleanly; only its comment changes, to say how rarely such bytes authenticate. The fresh nonce means the sealed bytes differ between runs, but whether the file counts as altered depends only on the input and the file's length, so a saved input should lead to the same expectation when it is replayed. The properties to pin down are that unaltered files give back exactly what was sealed, that altered files do not open, and that both outcomes have a description.

@@ -18,6 +18,18 @@
         return k;
     }();
     return key;
+}
+
+// Lays the input over a sealed file with exclusive or, so that a zero byte leaves the file's byte as
+// it is; true when any byte of the file changed. Input past the end of the file is not used.
+bool AlterFile(platform::PrefsBytes& file, std::span<const unsigned char> input)
+{
+    bool altered = false;
+    for (std::size_t i = 0; i < file.size() && i < input.size(); ++i) {
+        file[i] = static_cast<unsigned char>(file[i] ^ input[i]);
+        altered = altered || input[i] != 0;
+    }
+    return altered;
 }
 
 }  // namespace
@@ -47,8 +59,23 @@
         fuzz::Require(entries == before, "a failed decode leaves the entries alone");
     }
 
-    // The whole file, under a key of its own: whatever the bytes, the answer is one of the errors or
-    // the entries of a file this key sealed; what a file holds comes back from sealing it again.
+    // A file this key did seal, with the input laid over it: it opens to its entries when no byte
+    // changed, and does not open when one did, be it in the header, the nonce or the records.
+    platform::PrefsBytes file = platform::SealPrefsFile(Key(), entries);
+    const bool altered = AlterFile(file, bytes);
+    PrefsEntries found;
+    const platform::PrefsFileError outcome = platform::OpenPrefsFile(Key(), file, found);
+    fuzz::Require(!platform::DescribePrefsFileError(outcome).empty(), "every outcome has words");
+    if (altered) {
+        fuzz::Require(outcome != platform::PrefsFileError::None, "an altered file does not open");
+    } else {
+        fuzz::Require(outcome == platform::PrefsFileError::None && found == entries,
+                      "an unaltered file opens to the entries sealed in it");
+    }
+
+    // The input as the whole file: it hardly ever authenticates, but whatever the bytes, the answer is
+    // one of the errors or the entries of a file this key sealed; what a file holds comes back from
+    // sealing it again.
     const platform::PrefsKey& key = Key();
     PrefsEntries opened;
     const platform::PrefsFileError error = platform::OpenPrefsFile(key, bytes, opened);
